The settings tests do not hold the save-progress block to one visible button in every place where it matters. After a language step they look only at the Facebook connect button, after a rebuild only at the logout button, and around a logout at one or two of the four. A second visible button, or an empty block, could pass unnoticed. Check all four buttons at those points and check that a rebuild really replaces them. Also cover language steps for a connected player, a Facebook state that changes under an existing block, and a window reopened after connecting.

The save-progress block has a simple contract: one button at a time, chosen by the sign-in state. On this platform, without Apple sign-in, that means Facebook connect while the player is not connected and Facebook logout while the player is connected. The other two buttons, Apple logout and save progress, stay hidden. The tests should state that contract as a whole wherever they look at the block, and today they do so in only one place.

The complete check stands right after `createButtons()` in the block's own test, where all four `visible()` values are compared. A few lines later the same test calls `updateButtons()` and then looks at `fbLogoutButton()` alone. The language test asks only whether `fbConnectButton()` exists and is visible. The logout test looks at the logout button after the failed attempt, and at connect and logout after the successful one.

These partial checks let real mistakes through. Take the block test with `connected` false and suppose that a rebuild leaves every button hidden. The present line compares `fbLogoutButton()->visible()`, which is false, with `connected`, which is also false, so it passes although the player sees an empty block. With all four buttons checked, the connect button is expected to be true and reads false, so the test fails and names that button.

The language test has the opposite hole. Suppose that at step 3 a rebuild shows both the connect and the logout button. The present lines find a connect button that is visible, and they are satisfied. Under the new check, the logout button is expected to be false for a player who is not connected, it reads true, and the failure appears under the trace for step 3.

I therefore want one helper that takes the block, the expected Facebook state and a short phrase for the moment of the check. `expectOneButton` goes over the four buttons in a fixed order and expects exactly the connect or the logout button to be visible. The phrase matters because a failure inside a helper reports the helper's line, so `SCOPED_TRACE` has to say which call it was. A second trace carries the accessor's name.

I could instead copy the four comparisons to each place. That would leave room for the same gap: today the full set stands in one place, and the other checks hold only a part of it. One rule in one function is also easier to adjust if this platform ever gets Apple sign-in. The helper asserts each pointer before it dereferences it, so the null check in the language test is kept and now extends to the other three buttons.

Visibility alone does not show that a rebuild took place. The language test already keeps the old clear-progress and delete-account buttons and requires different ones afterwards, but it asks nothing of the kind about the save-progress block. `SaveProgressElement.h` says that `updateButtons()` discards the buttons and builds them again with captions in the current language. So I take the four old pointers before the step and expect four different ones after it.

I also expect each old button to have no parent afterwards. An old button left in the display tree would still be drawn next to its replacement, while the accessors would report only the new one, so the visibility check could not notice it. I check `parent()` rather than `isDestroyed()`, because leaving the tree is what the player sees, and it does not tie the test to the way a button is released. Keeping the old shared pointers also prevents a new button from reusing an old address and confusing the comparison.

The eight language steps run only without a Facebook connection, so the logout button is never tested through a language change in the window. I add that as a separate test, because putting the existing loop inside another one would indent all of it and mix two starting states. The window probably rebuilds the block through `updateButtons()` on each step, since the block test describes a rebuild as a language change. The new test reads `saveProgress()` again after each tap, so it does not depend on that detail. At the end it also checks that no logout happened along the way.

The connected player needs the cloud manager, the Facebook manager with an open session, a player id and the stored link. The logout test builds exactly that at its start, so I move it into `connectFacebook()`, which returns the fake sign-in so that the caller can count logouts. The order of the steps stays as it is, and so does the player id `player-1`, because the cloud's answers in the logout test use the same id. The comment about that id moves with it.

The block also has a public `refreshButtons()`, which its header calls the visibility rule, and the block test never calls it. I add a case that makes one block while not connected, sets `isFacebookConnected` to true and then to false, and refreshes after each change. After the first change, connect must be hidden and logout visible, and after the second the reverse. The four pointers must stay the same, because a refresh decides visibility and builds nothing. The same two changes then go through `updateButtons()` alone, which has to read the new state as well.

Reopening is the remaining path. A player may close the settings, connect elsewhere and open them again, and the new window must show logout rather than connect. The test opens one window without any managers, closes it, calls `connectFacebook()` and opens another. This uses the two starting states in which a window already opens in the present tests, so it needs no new assumptions about the managers.

For that test I need to close a window and know that it is gone. The privacy and sound tests both do this with `onClose()` and a wait of 0.8 seconds, so a shared `closeSettings()` can serve all three. It keeps the wait, which is longer than the delay of 0.1 seconds plus the slide of 0.5 seconds declared in `Dialog`. It adds the expectation that `count<SettingsDialog>()` is 0. This makes those two tests slightly stricter, and it ensures that a later window is not confused with an earlier one.

No existing check becomes weaker. The comparisons I replace in the block, language and logout tests are all contained in the four-button check with the same expected values. In the logout test, the failed attempt must leave logout as the only visible button and the successful one must leave connect. The assertion before the first tap stays as it is, so a wrong starting state still ends that test early. The only new include is `<array>`, for the fixed set of four buttons.

@@ -1,10 +1,13 @@
 // The settings window and its save-progress block on a screen of their own: the privacy label
 // by the region check, the language eight steps round with every caption following, the
-// clear-progress and delete-account buttons, the save-progress block's button by the Facebook
-// state, and the Facebook logout behind the cloud check.
+// clear-progress and delete-account buttons, the save-progress block's single button by the
+// Facebook state (made, refreshed, rebuilt, reopened), and the Facebook logout behind the cloud
+// check.
 #include "project/dialog/settings/SettingsDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SoundLibrary.h"
@@ -104,6 +107,60 @@
             frame();
         }
     }
+    // Raises the window's own close request and waits 0.8 s, longer than the slide-out. The next
+    // window has to find the screen free of this one.
+    void closeSettings(const std::shared_ptr<SettingsDialog>& d) {
+        d->onClose();
+        seconds(0.8);
+        EXPECT_EQ(count<SettingsDialog>(), 0);
+    }
+    // A player signed in with Facebook: both managers, an open session and the stored link. The
+    // sign-in is returned so that a test can count its logouts.
+    std::shared_ptr<support::social::FakeSocialSignIn> connectFacebook() {
+        app().cloudManager = std::make_shared<project::cloud::CloudManager>();
+        auto social = std::make_shared<support::social::FakeSocialSignIn>();
+        social->sessionOpen = true;
+        app().fbManager = std::make_shared<project::facebook::FbManager>(social);
+        // The same id as in the cloud's answers of the logout test, which is how the logout finds
+        // its player there.
+        app().data->setPlayerId("player-1");
+        app().data->isFacebookConnected = true;
+        app().data->facebookUserId = "fb-1";
+        return social;
+    }
+    // The four buttons of the save-progress block, in the order of the names below.
+    using BlockButtons = std::array<std::shared_ptr<project::buttons::TouchButton>, 4>;
+    static constexpr std::array<const char*, 4> BLOCK_BUTTON_NAMES = {
+        "fbConnectButton", "fbLogoutButton", "appleLogoutButton", "saveProgressButton"};
+    static BlockButtons blockButtons(const SaveProgressElement& block) {
+        return {{block.fbConnectButton(), block.fbLogoutButton(), block.appleLogoutButton(),
+                 block.saveProgressButton()}};
+    }
+    // The block's rule without Apple sign-in: connect or logout by the Facebook state, the other
+    // three hidden. All four are read, so a second visible button and an empty block both fail.
+    // `when` tells the calls of one test apart, since a failure reports the line in here.
+    static void expectOneButton(const SaveProgressElement& block, bool connected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const auto buttons = blockButtons(block);
+        const std::size_t shown = connected ? 1 : 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(BLOCK_BUTTON_NAMES[i]);
+            ASSERT_TRUE(buttons[i]);
+            EXPECT_EQ(buttons[i]->visible(), i == shown);
+        }
+    }
+    // Every button is a new one, and the old one has left the display tree: a button left behind
+    // would still be drawn although the block no longer names it.
+    static void expectRebuilt(const SaveProgressElement& block, const BlockButtons& old) {
+        const auto buttons = blockButtons(block);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(BLOCK_BUTTON_NAMES[i]);
+            ASSERT_TRUE(old[i]);
+            EXPECT_NE(buttons[i], old[i]);
+            EXPECT_EQ(old[i]->parent(), nullptr);
+        }
+    }
     std::shared_ptr<FakeHttpClient> http;
     std::shared_ptr<project::screen::Screen> screen;
 };
@@ -129,8 +186,7 @@
         EXPECT_EQ(d->privacyLabel()->text(), project::abstract::Controller::getText(c.id));
         // Each window is closed and given time to go, so the next case opens a new one that reads
         // the new flags.
-        d->onClose();
-        seconds(0.8);
+        closeSettings(d);
     }
 }
 
@@ -146,6 +202,7 @@
         // at the same address and the inequality checks below would fail by chance.
         const auto oldClear = d->clearProgressButton();
         const auto oldDelete = d->deleteAccountButton();
+        const auto oldBlock = blockButtons(*d->saveProgress());
         tap(d->languageButton());
         frame();
         EXPECT_EQ(app().data->currLangNum(), step % 8);
@@ -157,10 +214,30 @@
                   project::abstract::Controller::getText("clear_progress"));
         EXPECT_EQ(text(d->deleteAccountButton()),
                   project::abstract::Controller::getText("contact_support_problem5_mail"));
-        ASSERT_TRUE(d->saveProgress()->fbConnectButton());
-        EXPECT_TRUE(d->saveProgress()->fbConnectButton()->visible());
+        expectRebuilt(*d->saveProgress(), oldBlock);
+        expectOneButton(*d->saveProgress(), false, "after the language step");
     }
     EXPECT_EQ(d->languageLabel()->text(), firstLabel);
+}
+
+TEST_F(SettingsDialogTest, EightLanguageStepsKeepTheLogoutButtonOfAConnectedPlayer) {
+    app().data->setCurrLangNum(0);
+    const auto social = connectFacebook();
+    auto d = openSettings();
+    expectOneButton(*d->saveProgress(), true, "opened");
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const auto oldBlock = blockButtons(*d->saveProgress());
+        tap(d->languageButton());
+        frame();
+        EXPECT_EQ(app().data->currLangNum(), step % 8);
+        // The buttons are built anew, and the new set must not fall back to the connect button.
+        expectRebuilt(*d->saveProgress(), oldBlock);
+        expectOneButton(*d->saveProgress(), true, "after the language step");
+    }
+    // The language has nothing to do with the account.
+    EXPECT_TRUE(app().data->isFacebookConnected);
+    EXPECT_EQ(social->logOuts, 0);
 }
 
 TEST_F(SettingsDialogTest, MutingTheSoundPlaysNoClickUnmutingDoes) {
@@ -189,8 +266,7 @@
     EXPECT_FALSE(app().snd->muted());
     EXPECT_EQ(clicks(), before + 1) << "unmuting: the click";
     EXPECT_FALSE(app().data->sndMuted()) << "stored at once";
-    d->onClose();
-    seconds(0.8);
+    closeSettings(d);
     // Reset by hand, because this class's TearDown does not touch the sound manager.
     app().snd.reset();
 }
@@ -239,28 +315,58 @@
         // the buttons can still be created.
         block->setConnectCallback([] {});
         block->createButtons();
-        EXPECT_EQ(block->fbConnectButton()->visible(), !connected);
-        EXPECT_EQ(block->fbLogoutButton()->visible(), connected);
-        EXPECT_FALSE(block->appleLogoutButton()->visible()) << "no Apple sign-in here";
-        EXPECT_FALSE(block->saveProgressButton()->visible());
+        expectOneButton(*block, connected, "made");
         // A rebuild (a language change) keeps the state's button.
+        const auto oldButtons = blockButtons(*block);
         block->updateButtons();
-        EXPECT_EQ(block->fbLogoutButton()->visible(), connected);
+        expectRebuilt(*block, oldButtons);
+        expectOneButton(*block, connected, "rebuilt");
         // The block was never put into a window, so the test destroys it itself.
         block->destroy();
     }
 }
 
+TEST_F(SettingsDialogTest, TheSaveProgressBlockFollowsAFacebookStateThatChangesUnderIt) {
+    app().data->isFacebookConnected = false;
+    auto block = SaveProgressElement::create();
+    block->setConnectCallback([] {});
+    block->createButtons();
+    expectOneButton(*block, false, "made");
+    // Both directions, so that a button once shown is also seen to be hidden again.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "now connected" : "no longer connected");
+        const auto before = blockButtons(*block);
+        app().data->isFacebookConnected = connected;
+        block->refreshButtons();
+        expectOneButton(*block, connected, "refreshed");
+        EXPECT_EQ(blockButtons(*block), before) << "a refresh builds nothing";
+    }
+    // The same changes with a rebuild alone: it reads the state of now, not that of the buttons
+    // it discards.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "now connected" : "no longer connected");
+        const auto before = blockButtons(*block);
+        app().data->isFacebookConnected = connected;
+        block->updateButtons();
+        expectRebuilt(*block, before);
+        expectOneButton(*block, connected, "rebuilt");
+    }
+    // Never put into a window, so destroyed here.
+    block->destroy();
+}
+
+TEST_F(SettingsDialogTest, AWindowReopenedAfterConnectingShowsTheLogoutButton) {
+    auto first = openSettings();
+    expectOneButton(*first->saveProgress(), false, "first window");
+    closeSettings(first);
+    // Connected while no settings window is open, so only the next opening can notice it.
+    connectFacebook();
+    auto second = openSettings();
+    expectOneButton(*second->saveProgress(), true, "second window");
+}
+
 TEST_F(SettingsDialogTest, AFacebookLogoutNeedsTheCloudFirst) {
-    app().cloudManager = std::make_shared<project::cloud::CloudManager>();
-    auto social = std::make_shared<support::social::FakeSocialSignIn>();
-    social->sessionOpen = true;
-    app().fbManager = std::make_shared<project::facebook::FbManager>(social);
-    // The same id as in the cloud's answers further down, which is how the logout finds its player
-    // there.
-    app().data->setPlayerId("player-1");
-    app().data->isFacebookConnected = true;
-    app().data->facebookUserId = "fb-1";
+    const auto social = connectFacebook();
     auto d = openSettings();
     auto block = d->saveProgress();
     ASSERT_TRUE(block->fbLogoutButton()->visible());
@@ -275,7 +381,7 @@
     // failed halfway would leave them disagreeing.
     EXPECT_EQ(social->logOuts, 0);
     EXPECT_TRUE(app().data->isFacebookConnected);
-    EXPECT_TRUE(block->fbLogoutButton()->visible());
+    expectOneButton(*block, true, "after the failed logout");
 
     // Reached: the session ends, the link goes, the connect button is back, and the message.
     http->respond(Method::Get, project::cloud::Parse::baseUrl() + "classes/Player",
@@ -290,8 +396,7 @@
     EXPECT_EQ(social->logOuts, 1);
     EXPECT_FALSE(app().data->isFacebookConnected);
     EXPECT_EQ(app().data->facebookUserId, "");
-    EXPECT_TRUE(block->fbConnectButton()->visible());
-    EXPECT_FALSE(block->fbLogoutButton()->visible());
+    expectOneButton(*block, false, "after the logout");
     // Counted by hand instead of with count(), so that the no-internet window from the first
     // attempt is not mistaken for the logout message.
     int messages = 0;
